Packages built twice from the same input carry different timestamps, because generated entries are dated from the system clock and copied files keep whatever modification time they have on disk. That makes it impossible to verify a package by rebuilding it. Please honour the standard SOURCE_DATE_EPOCH environment variable: when it is set, it should serve as the current time for archives, and a tar entry with a later time should be dated to it. Earlier times stay as they are. An unusable value, including an empty one, should be refused with a clear error. Without the variable, nothing changes.

Today nowSeconds has a single source, the system clock: it returns the whole seconds of system_clock::now() since the Epoch. Whatever is dated through it therefore gets a new time on every run, even when the input is identical. WriteTarHeader, for its part, passes its time argument straight to setCommon for the main header, so a caller's time also ends up in the archive whenever it fits the mtime field.

Both paths matter for a rebuild. Directory entries and generated package files are dated with nowSeconds(), while files copied from disk are dated with their own modification time. A fresh checkout gives those files new modification times, so fixing the clock alone would leave the copied files different from one build to the next. The long-name entry is a third case, because its setCommon call takes nowSeconds() regardless of the time the caller passed.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the Epoch that replaces the current time in build output. Tools that follow it also lower file times that are later than the value and leave earlier ones alone. I follow both halves, because the first half without the second does not cover copied files.

The natural place for the first half is nowSeconds itself. The ar member headers are dated through it as well, so they follow the variable without any change of their own. The alternative is an extra parameter on WriteTarHeader, but that would alter the declared interface and make each caller fetch and pass on the same value. An environment variable that is read where the time is produced needs neither.

The second half belongs in WriteTarHeader, where the caller's time arrives. A small helper, heldToBuildTime, returns the fixed time if one is set and the given time is later, and otherwise returns the given time. Its result replaces time in the final setCommon call. I do not simply overwrite each time with the fixed one, because an old file's real date is useful information and is probably stable between builds anyway.

Take SOURCE_DATE_EPOCH=1600000000 and a file whose time is 1700000000. Under the present lines setCommon receives 1700000000, and after a new checkout it would receive some other number. With the new lines the comparison finds 1700000000 greater than 1600000000, so setCommon receives 1600000000, and it does so again for any later checkout. A file dated 1500000000 is not later than the fixed time and still goes through as 1500000000.

For the clock, the same setting makes nowSeconds() return 1600000000 on every call, where at present it returns the moment of the call. If the variable is absent, fixedBuildTime returns an empty optional. nowSeconds then falls through to the same system_clock expression as before, and heldToBuildTime hands back its argument untouched. An ordinary build therefore gets the results it gets now.

Parsing has to be strict, because a value that is half understood gives a package with a wrong date and no warning. std::from_chars with an unsigned target suits this well: it skips no leading blanks, accepts no sign, and reports where it stopped. I require that it stops at the end of the text, so "1.5" and "1600000000x" are refused instead of being read as 1 and 1600000000. strtoll would accept leading blanks and a sign, and would need extra checks for both.

The upper limit is the largest number the mtime field holds, maxOctal(kMtimeLen), which is 8589934591 for a 12-byte field. A value of 8589934592 parses without trouble as a 64-bit number, but it cannot be written into that field as given. I refuse it, since somebody who fixes the time explicitly should get exactly that time or an error. A number too large for 64 bits is caught earlier, through the error code that from_chars returns.

An empty value deserves a deliberate decision. It could be treated as if the variable were unset, but an empty string is what a build script typically exports when the command that should produce the date has failed. Falling back to the clock would then hide the failure and give an unrepeatable package. from_chars reports an error for an empty range, so the empty text is refused by the same test as any other unusable value.

The refusal is an Error, the type this code already throws for an entry that is too large. The message names the variable, states the accepted range and quotes the value found, so the user can correct it without guessing. One consequence is that nowSeconds can now throw, which it had no reason to do on its own account before. Its callers also call functions that throw Error, so they probably handle it already, but that is worth checking.

Order matters inside WriteTarHeader. The size check stands at the top so that a refused entry leaves the stream unchanged, and the variable deserves the same treatment. I therefore compute the held time right after the size check, before the long-name branch. A bad value then throws before any block of that entry is appended. The long-name entry keeps its nowSeconds() call, which now yields the fixed time when one is set, and a comment there records this.

I read the variable on each call and do not keep it in a static. A cached value would depend on which caller came first and would make it impossible to try several settings in one process. The cost is one getenv and a short parse per read, which is small beside the work of building an archive. The declaration of nowSeconds describes it as the current time, so the exception is stated at the definition, where a reader will look for the behaviour.

Tests should set the variable to 1600000000 and check that nowSeconds() returns exactly that, that an entry dated 1700000000 is written with 1600000000, and that one dated 1500000000 keeps its time. A name of 101 bytes should give a long-name header with the fixed time too. For refusals, "", "-1", "1.5" and "8589934592" should each throw Error and leave the stream's size as it was, while "8589934591" is accepted. Each test must restore the variable afterwards, since other tests compare nowSeconds() with times of their own. Identical packages also depend on file order and compression, which still has to be checked separately.

@@ -4,14 +4,22 @@
  * octal. setCommon fills the fields every entry shares and computes the checksum last. A name over
  * 100 bytes first gets an 'L' entry whose data is the whole name with a NUL; the header that
  * follows holds only its first 100 bytes.
+ *
+ * When the environment variable SOURCE_DATE_EPOCH is set, it takes the place of the clock, and
+ * later entry times are lowered to it, so that the times in a repeated build can be the same.
  */
 #include "archive/Tar.h"
 
 #include "platform/Errors.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace velmora::archive {
 
@@ -39,6 +47,50 @@
 // The largest value an octal field of len bytes holds: len - 1 digits.
 constexpr std::int64_t maxOctal(std::size_t len) { return (std::int64_t{1} << (3 * (len - 1))) - 1; }
 
+// The environment variable that fixes the build time: decimal seconds since the Epoch, the
+// convention of reproducible builds.
+constexpr const char* kBuildTimeVariable = "SOURCE_DATE_EPOCH";
+// A later build time could not be written to the mtime field as given.
+constexpr std::int64_t kMaxBuildTime = maxOctal(kMtimeLen);
+
+// The seconds in text, which must be decimal digits only and at most kMaxBuildTime; no value
+// otherwise. Example: "1600000000" is taken; "", "-1", " 5", "1.5" and "8589934592" are not.
+std::optional<std::int64_t> parseBuildTime(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign. It skips no blanks and takes no plus sign.
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (value > static_cast<std::uint64_t>(kMaxBuildTime))
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The build time set in the environment, or no value when the variable is not set. A value that
+// cannot be used is an error: falling back to the clock would hide that the build is not
+// repeatable. An empty value counts as such, since a failed command in a script leaves one.
+std::optional<std::int64_t> fixedBuildTime()
+{
+    const char* const text = std::getenv(kBuildTimeVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<std::int64_t> seconds = parseBuildTime(text);
+    if (!seconds)
+        throw Error(std::string(kBuildTimeVariable) + " must be a whole number of seconds from 0 to "
+                    + std::to_string(kMaxBuildTime) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// time, lowered to the fixed build time when one is set and time is later. Earlier times stay:
+// they do not come from the build.
+std::int64_t heldToBuildTime(std::int64_t time)
+{
+    const std::optional<std::int64_t> fixed = fixedBuildTime();
+    return fixed && time > *fixed ? *fixed : time;
+}
+
 // A text of len bytes or more fills the field with no NUL after it.
 void SetField(Block& b, std::size_t off, std::size_t len, const void* text, std::size_t n)
 {
@@ -108,8 +160,12 @@
 
 } // namespace
 
+// The fixed build time stands in for the clock when the environment sets one. It is read on every
+// call, so no caller depends on which one came first.
 std::int64_t nowSeconds()
 {
+    if (const std::optional<std::int64_t> fixed = fixedBuildTime())
+        return *fixed;
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
@@ -129,11 +185,14 @@
     // Checked before anything is appended, so a refused entry leaves the stream unchanged.
     if (size > maxOctal(kSizeLen))
         throw Error("Entry \"" + name + "\" is too large for a tar archive (8 GiB or more)");
+    // Worked out here for the same reason: an unusable SOURCE_DATE_EPOCH throws.
+    const std::int64_t entryTime = heldToBuildTime(time);
     // Example: a 150-byte name gives the 'L' header, 151 name bytes with NUL, 361 zeros, then the
     // main header: 1536 bytes, as TarHeaderSize(150) gives.
     if (name.size() > kNameLen) {
         Block lb {};
         SetField(lb, kNameOff, kNameLen, std::string("././@LongLink"));
+        // nowSeconds gives the fixed build time when one is set, so this entry repeats as well.
         setCommon(lb, 0644, static_cast<std::int64_t>(name.size()) + 1, nowSeconds(), 'L');
         appendBlock(stream, lb);
         append(stream, name);
@@ -143,7 +202,7 @@
     Block b {};
     SetField(b, kNameOff, kNameLen, name);
     // Type '5' marks a directory, '0' a regular file.
-    setCommon(b, mode, size, time, isDirectory ? '5' : '0');
+    setCommon(b, mode, size, entryTime, isDirectory ? '5' : '0');
     appendBlock(stream, b);
 }
 
